The import command keeps what it knows about each art file in separate vectors, for the decoded art, the entry name and the finished record, which match the file names only by position. The notes and reports at the end must index all of them in step, so a later change that skips or reorders one vector would silently attach the wrong name or record to a file. Please keep everything that belongs to one art file together from reading to reporting. Output, errors, their order, entry numbers and the all-or-nothing write must stay as they are.

ImportEntries spreads the state of one import over four sequences. The caller's artFiles holds the file names, arts holds the decoded pictures, names holds the optional entry names and records holds the finished bytes. Nothing in the types says that element i of each belongs to the same file. The comment at the top of the file has to say it in words: the vectors run parallel, and the notes and reports rely on that shared index.

The code is correct today, because each vector gets exactly one element per file and in the same order. The weakness is that this correctness depends on three separate push_back calls staying in step. If someone later skips a file in one loop, or sorts one vector, the program still compiles. The final loop then prints one file's name beside another file's record, or reads past the end of the shorter vector.

The same split shows in the helper signatures. NoteWhatWasLost takes artFile, art, name and record as four parameters, and the call fills them from four subscripts with the same i. Report takes the art file, the screen file, the entry number, the record, a flag and the streams. Two of its parameters are strings that a caller could swap without a compiler error. In NoteWhatWasLost four of the five parameters, and in Report two of the six, are really pieces of one thing.

I therefore want a small aggregate in the anonymous namespace, ImportJob, with the members artFile, art, name and record. ImportEntries then holds one vector of jobs. NoteWhatWasLost takes a job and the notes, and Report takes a job plus the facts that the job does not hold: the screen file, the entry number and whether it was appended. The pairing becomes a property of the type, and the comment at the top can describe the job instead of warning about an index.

The jobs cannot be built complete in a single loop, because that would change which error comes first. At present every art file is read before the check that -name goes with a single file, and both come before the entries are counted. A broken second file is thus reported ahead of a misplaced -name. I keep those phases: the first loop sets artFile and art, and a later loop sets name and record once the checks have passed. The two later members have default initializers, so a job is well defined between the phases, and its comment says when they are filled.

Zipping the vectors, or walking them with several iterators, would hide the subscripts but keep the separate containers, and with them the chance of drifting apart. Making ReadArt carry the name and the record is not open either. It is declared in a shared header, and it describes what a decoder found, not where the art goes. A local struct is the smallest thing that states the relation.

One constraint works against a single vector of jobs. AppendScreenEntries takes a span of ScreenRecordBytes, so the records of an append must be contiguous, and records inside jobs are not. Calling WriteScreenEntry once per job would avoid a second container, but it would turn one all-or-nothing append into several writes, and a failure halfway would leave some entries behind. So the append branch copies the records into a local vector just before its one call. A record is 11451 bytes, so three files cost 34353 extra bytes for a moment, which does not matter for a command-line tool.

Keeping records as a second vector beside the jobs would save that copy, but NoteWhatWasLost and Report both read the stored name back from the record. They would need the index again, and the problem would survive in a smaller form. Copying in the one branch that needs contiguity keeps the workaround next to its reason. The overwrite branch needs no copy, because it passes the record of the first job directly.

The entry number is the last use of the index. Today it is the given entry for an overwrite, and count + 1 + i for an append. I start written at entry or at count + 1 and increment it after each report. In the overwrite case the increment has no effect on the output, since several files with an existing entry are refused earlier, so the loop body runs for one file only.

Take a screen file with 5 entries and the files a.ans, b.ans and c.bin imported with entry 0. Under the present lines i runs through 0, 1 and 2, and the reports say entries 6, 7 and 8, each marked as appended. Under the new lines written starts at 6 and is 6, 7 and 8 in the three rounds, with the same marking. If a.ans goes over entry 3 instead, existing is true, both versions report entry 3, and neither adds the marking.

A name longer than the room makes a second useful example. The room is 30 characters, so for a typed name of 34 characters the present code compares name->size(), which is 34, with 30, and prints the cut note with the name read back from the record. The new code makes the same comparison on job.name and reads job.record. The text and the stream stay the same, and the note still comes before the report for that file.

The signature of ImportEntries does not change. The program passes it all the arguments after the first two as art files, and the import test calls it with its own list of pictures, so both keep compiling. The limit check and the refusal of several files over an existing entry keep their conditions and messages, and only take their size from jobs. Each name is still made before the old entry is read, so a typed name that cannot be converted still fails first.

Since this is a restructuring, the existing import tests should pass as they stand. The case most worth pinning down is an append of three files with distinct titles, where only the middle one has characters outside the picture. The test should expect the cut note to name the middle file, each report line to pair a file with its own title and number, and the stored records to follow the same order. A single overwrite with a name that is too long would cover the other branch.

@@ -2,8 +2,8 @@
  * Puts one or more art files into a screen file, either over one existing entry or as new entries
  * at its end. Every art file is read and decoded before the screen file is looked at, and every
  * record is built before the write, so an exception from a bad input comes while nothing has been
- * written. The vectors of art, names and records run parallel to the list of file names, and the
- * notes and reports at the end rely on that shared index.
+ * written. Each art file has one ImportJob, which keeps its file name, art, entry name and record
+ * together from the reading to the notes and reports at the end.
  */
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +18,15 @@
 #include "screen_file_access.h"
 
 namespace {
+
+// One art file on its way into the screen file. The reading gives the first two members; the name
+// (none: the stored one stays) and the record follow once it is settled where the art goes.
+struct ImportJob {
+  std::string artFile;
+  ReadArt art;
+  std::optional<std::string> name = std::nullopt;
+  ScreenRecordBytes record = {};
+};
 
 // The format of an art file by its name's ending, or -format for standard input.
 ArtFormat SourceFormat(const std::string& artFile, const ArtOptions& options) {
@@ -60,23 +69,21 @@
   return record;
 }
 
-void NoteWhatWasLost(const std::string& artFile, const ReadArt& art, const std::optional<std::string>& name,
-                     const ScreenRecordBytes& record, Notes notes) {
+void NoteWhatWasLost(const ImportJob& job, Notes notes) {
   // Compares the full name with the room, but shows the name read back from the record, which is
   // what was really kept.
-  if (name && name->size() > static_cast<std::size_t>(kNameRoom)) {
-    Note(notes) << "the name is cut to " << kNameRoom << " characters: " << Quoted(StoredName(record)) << '\n';
+  if (job.name && job.name->size() > static_cast<std::size_t>(kNameRoom)) {
+    Note(notes) << "the name is cut to " << kNameRoom << " characters: " << Quoted(StoredName(job.record)) << '\n';
   }
-  for (const std::string& note : art.notes) Note(notes) << TerminalSafe(artFile) << ": " << note << '\n';
-  if (art.cutCells > 0) {
-    Note(notes) << TerminalSafe(artFile) << ": the art is " << art.width << "x" << art.height << "; " << art.cutCells
-                << " characters outside the 80x20 picture were cut\n";
+  for (const std::string& note : job.art.notes) Note(notes) << TerminalSafe(job.artFile) << ": " << note << '\n';
+  if (job.art.cutCells > 0) {
+    Note(notes) << TerminalSafe(job.artFile) << ": the art is " << job.art.width << "x" << job.art.height << "; "
+                << job.art.cutCells << " characters outside the 80x20 picture were cut\n";
   }
 }
 
-void Report(const std::string& artFile, const std::string& screenFile, int entry, const ScreenRecordBytes& record,
-            bool appended, Notes notes) {
-  notes.out << artFile << " -> " << screenFile << " entry " << entry << " " << Quoted(StoredName(record))
+void Report(const ImportJob& job, const std::string& screenFile, int entry, bool appended, Notes notes) {
+  notes.out << job.artFile << " -> " << screenFile << " entry " << entry << " " << Quoted(StoredName(job.record))
             << (appended ? " (appended)" : "") << '\n';
 }
 
@@ -87,43 +94,46 @@
   if (std::ranges::count(artFiles, std::string(kStandardStream)) > 1) {
     throw CommandError("standard input can be read once");
   }
-  std::vector<ReadArt> arts;
-  arts.reserve(artFiles.size());
-  for (const std::string& artFile : artFiles) arts.push_back(ReadArtFile(artFile, options, notes));
+  std::vector<ImportJob> jobs;
+  jobs.reserve(artFiles.size());
+  for (const std::string& artFile : artFiles) {
+    jobs.push_back(ImportJob{.artFile = artFile, .art = ReadArtFile(artFile, options, notes)});
+  }
   const std::optional<std::string> typedName = options.name;
-  if (arts.size() > 1 && typedName) throw CommandError("-name names one entry; several files keep their titles");
+  if (jobs.size() > 1 && typedName) throw CommandError("-name names one entry; several files keep their titles");
 
   // A file that gives no count is treated as having no entries, so any ENTRY then leads to
   // appending.
   const std::int16_t count = CountScreenEntries(screenFile).value_or(0);
   const bool existing = entry >= 1 && entry <= count;
-  if (arts.size() > 1 && existing) {
+  if (jobs.size() > 1 && existing) {
     throw CommandError("several files are appended: ENTRY must be 0 or past the last entry");
   }
   // Entry numbers are 16-bit signed, so 32767 is the last. With 32765 entries, two more files fit
   // and a third is refused.
-  if (arts.size() > static_cast<std::size_t>(32767 - count))
+  if (jobs.size() > static_cast<std::size_t>(32767 - count))
     throw CommandError(screenFile + ": so many entries do not fit");
-  std::vector<ScreenRecordBytes> records;
-  std::vector<std::optional<std::string>> names;
-  records.reserve(arts.size());
-  names.reserve(arts.size());
-  for (const ReadArt& art : arts) {
-    names.push_back(NewName(typedName, art));
+  for (ImportJob& job : jobs) {
+    job.name = NewName(typedName, job.art);
     // An existing entry is replaced by one art file at most, as checked above, so the old record
     // is read once; appended entries start from zeros.
-    records.push_back(Imported(art, names.back(), existing ? EntryOrThrow(screenFile, entry) : ScreenRecordBytes{}));
+    job.record = Imported(job.art, job.name, existing ? EntryOrThrow(screenFile, entry) : ScreenRecordBytes{});
   }
   if (existing) {
-    WriteScreenEntry(screenFile, entry, records.front());
+    WriteScreenEntry(screenFile, entry, jobs.front().record);
   } else {
+    // One append takes its records side by side in memory, so they are copied out of the jobs.
+    std::vector<ScreenRecordBytes> records;
+    records.reserve(jobs.size());
+    for (const ImportJob& job : jobs) records.push_back(job.record);
     AppendScreenEntries(screenFile, records);
   }
-  for (std::size_t i = 0; i < arts.size(); ++i) {
-    NoteWhatWasLost(artFiles[i], arts[i], names[i], records[i], notes);
-    // Appended entries are numbered on from the old count: with 5 entries, three files become 6, 7
-    // and 8.
-    const int written = existing ? entry : count + 1 + static_cast<int>(i);
-    Report(artFiles[i], screenFile, written, records[i], !existing, notes);
+  // Appended entries are numbered on from the old count: with 5 entries, three files become 6, 7
+  // and 8. An existing entry has one job only, so its number is used once.
+  int written = existing ? entry : count + 1;
+  for (const ImportJob& job : jobs) {
+    NoteWhatWasLost(job, notes);
+    Report(job, screenFile, written, !existing, notes);
+    ++written;
   }
 }
